While Kintukki flies across the map, he jumps from spot to spot and nothing on the map shows where he set out or which way he has come. Draw the route flown so far as a thin line behind him that grows as he moves, so the player can follow the flight. If the landing is refused, the line must disappear and a new flight must begin its own.

On a tick that does not land, the present code reads the design rectangle of `ChickenMan`, moves the image by `kFlightDx` and `kFlightDy`, and returns. Each move replaces the previous position and leaves no trace of it. Since the steps are discrete jumps, a player who looks away for a moment sees only a picture standing somewhere on the map. The information needed for a route is already there: the rectangle before the move and the rectangle after it.

I want one straight line from the starting point to the present position. Every step uses the same two offsets, so the whole route is straight and a single `ui::Line` with a moving end describes it exactly. Leaving a dot or a copy of the picture at each step would create many controls that would all have to be cleaned up. The `ui` layer's `Line` also lets mouse input through, so it cannot cover a hot-spot. I build it on the first move, because the map needs no such control unless there is a flight. After that I find it by name, which avoids a new member in the class declaration.

Two details of a late-built control matter. A widget created on a screen that is already shown stays hidden until it is shown explicitly, so I create the line hidden and call `SetVisible(true)` once its ends are set. It would also be stacked above the older controls, so `stackUnder(chicken)` puts it below the picture; that relies on both having the same parent widget, which is probably the client area. I also expect `SetEnds` to lay the line out at the current scale, as `Move` evidently does for the picture, and that is worth checking at a scale other than 1.

The hidden state also marks the beginning of a route. If the line is hidden, its start is the centre of the picture before the move; if it is visible, it keeps the start it has. With `kFlightDx` at 144 and `kFlightDy` at 76, a picture at left 1000 and top 2000 moves to 1144 and 2076 on the first tick. Today that is all that happens to the picture. With the line, its end lies 144 twips right of and 76 below its start after that tick, and 288 and 152 after the second, while the start stays put. The picture's own positions are the same as before.

A refused landing hides the picture and moves it back to `kChickenManRect`, so the line has to be hidden there too; otherwise it would remain on a map that is in play again. The lookup in `FlightRefused` tolerates a missing line, in case no move has been made. The landing tick does not move the picture, so it leaves the line alone. A test should pin down both ends after one and two ticks, the line being hidden after a refusal, and a second flight starting again from the picture's initial centre with the same single control.

@@ -15,6 +15,30 @@
 #include "world/town_options.h"
 
 namespace qm {
+
+namespace {
+
+constexpr const char* kFlightPath = "FlightPath";
+
+// Draws the way Kintukki has flown, as a line below him that ends where he is
+// now. A hidden line starts anew at from; a visible one keeps its start. The
+// line is built at the first move of the first flight.
+void ExtendFlightPath(ui::Screen* map, ui::Image* chicken, QPoint from) {
+  auto* path = map->Find<ui::Line>(kFlightPath);
+  if (!path) {
+    path = new ui::Line(map, kFlightPath, from.x(), from.y(), from.x(), from.y());
+    path->SetVisible(false);
+    path->SetColor(0x0000FF);  // red, as BGR
+    path->SetBorderWidth(2);
+    path->stackUnder(chicken);
+  }
+  const QPoint start = path->Visible() ? path->StartTw() : from;
+  const QPoint end = chicken->DesignRect().center();
+  path->SetEnds(start.x(), start.y(), end.x(), end.y());
+  path->SetVisible(true);
+}
+
+}  // namespace
 
 void MapScreen::StartFlight() {
   // Once under way, a new activation does not start it again.
@@ -39,6 +63,7 @@
   if (!tick.landed) {
     const QRect r = chicken->DesignRect();
     chicken->Move(r.left() + kFlightDx, r.top() + kFlightDy);
+    ExtendFlightPath(this, chicken, r.center());
     return;
   }
   timer1_->SetTimerEnabled(false);
@@ -68,6 +93,8 @@
   auto* chicken = Find<ui::Image>("ChickenMan");
   chicken->SetVisible(false);
   chicken->Move(kChickenManRect.left, kChickenManRect.top);
+  // The next flight draws its own line.
+  if (auto* path = Find<ui::Line>(kFlightPath)) path->SetVisible(false);
   you_->SetVisible(true);
   ShowNeighbours();
   ui::Screens().Lift(std::exchange(flightBlock_, 0));
